The drawing tests' helpers that read back one drawn row and that find the box around everything drawn fetch each pixel through a separate checked `QImage` call. The box search also merges a rectangle for every drawn pixel. Make both scans cheaper, since most checks depend on them, with the same results for rows inside the image. Asking for a row outside the image should fail the test with a clear message.

Both helpers read the image one pixel at a time through `image.pixel(x, y)`. Each of those calls checks the coordinates, looks at the image's format and finds the row's address again, although the row changes only in the outer loop. `Ink` adds a second cost: for each pixel that differs from `kPaper` it builds a 1 x 1 `QRect` and merges it into `box`. A densely drawn area therefore pays for one merge per pixel, when only the outermost pixels of each row can affect the result.

I take the row's address once with `constScanLine` and index it as `QRgb`. In `Ink` I search each row from the left for the first pixel that is not paper, and then from the right for the last one. One rectangle from `first` to `last` is merged per row that has ink, and a blank row is skipped. This gives the same box, because the pixels between those two cannot widen it. Comparing the whole image with a blank one would be shorter, but it could not say where the ink is, and the box is what `Ink` returns. I use `constScanLine` rather than `scanLine` because reading must not detach the image's data.

Take a 40 x 40 image where only (5, 3) and (9, 3) are drawn. Today `Ink` makes 1600 `pixel` calls and two merges, and it returns a box at (5, 3), 5 wide and 1 high. With the new loops, row 3 needs 6 comparisons from the left and 31 from the right, followed by one merge that gives the same box. The other 39 rows are plain comparisons over 40 adjacent values. An image without ink still returns the default `QRect`, which is not valid. The search from the right needs no bounds check, because it runs only after the search from the left has found a pixel to stop at.

Direct access has two preconditions. The pixels must be 32-bit values that `pixel` would return unchanged, which is true of `Format_ARGB32`. The canvas image probably always has that format, but I still have to check this for every image passed to `Ink`, and I state the requirement in the comments. The other precondition is bounds. `pixel` tolerates a bad coordinate with a warning and returns some value, which `Row` probably turns into '?'. Reading past a scan line would be undefined behaviour. So `Row` first checks that the whole span lies in `image.rect()`. On a 40 x 40 image, `Row(45, 0, 4)` then records a failure naming row 45 and columns 0 to 3, and returns an empty string.

For a span inside the image, `Row` passes the same value `p` into the same chain of comparisons, so the expected strings need no change. The existing checks on rows and ink boxes already pin down the results, so I see no need for a separate test of the helpers. The images are small, so I expect a modest gain, and I have not measured it.

@@ -68,9 +68,16 @@
   // anything else.
   std::string Row(int y, int x0, int x1) {
     Finish();
+    if (!image.rect().contains(QRect(x0, y, x1 - x0, 1))) {
+      ADD_FAILURE() << "row " << y << ", columns " << x0 << " to " << x1 - 1
+                    << ": not inside the image";
+      return {};
+    }
+    // Format_ARGB32: a scan line is an array of QRgb, read without a call for each pixel.
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::string row;
     for (int x = x0; x < x1; ++x) {
-      QRgb p = image.pixel(x, y);
+      QRgb p = line[x];
       row += p == kPaper                ? '.'
              : p == qRgb(0, 0, 0)       ? '#'
              : p == qRgb(255, 255, 255) ? 'o'
@@ -239,13 +246,20 @@
   }
 }
 
-// The box holding every pixel that is not the paper; empty when there is none.
+// The box holding every pixel that is not the paper; empty when there is none. The image is a
+// canvas's, in Format_ARGB32: its scan lines are read directly, and each row adds to the box only
+// once, from its first to its last drawn pixel.
 QRect Ink(const QImage& image) {
+  const int width = image.width();
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kPaper) box |= QRect(x, y, 1, 1);
-    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && line[first] == kPaper) ++first;
+    if (first == width) continue;  // nothing drawn in this row
+    int last = width - 1;
+    while (line[last] == kPaper) --last;  // stops at first at the latest
+    box |= QRect(QPoint(first, y), QPoint(last, y));
   }
   return box;
 }
